In the diverging colour space, two similar saturated colours such as the teals (0, 0.6, 0.4) and (0, 0.6, 0.6) can blend through a pinkish red halfway between them. Their hues are close on the circle but lie on either side of the point where the angle wraps. Such a blend should stay among the neighbouring hues, so that colour maps show no false colours.

`diverging` holds each end as a `Triple` whose third component is a hue in radians, and those hues jump from π to −π at one point of the circle. `hueApart` already allows for that jump: it takes the absolute difference and then the smaller of that and 2π minus it. This value only helps to decide whether the blend goes through white, though. The hues in `a[2]` and `b[2]` stay as they were, so a straight blend of the two components can run the long way round.

The two teals show it. Worked out by hand, the hue of (0, 0.6, 0.4) is about 2.79 and that of (0, 0.6, 0.6) about −2.86. The raw difference is about 5.64, so `hueApart` becomes about 0.64, below π/3, and no white is put between them. Both ends are saturated, so neither `hueBeside` branch applies, and halfway the hue is about −0.03, which is on the red side of the circle. With −2.86 turned once round to about 3.43, the halfway hue is about 3.11, between the two teals.

I want the gap and the path to follow one rule, so a small helper, `hueNear`, returns a hue shifted by a full turn when it lies more than π from another hue, and unchanged otherwise. `hueApart` becomes the distance from `a[2]` to `hueNear(b[2], a[2])`, which is the same short gap as today. A final `else` beside the two `hueBeside` branches then stores the shifted hue in `b[2]`. A hue outside −π…π is harmless, because it is only an angle and a full turn leaves its sine and cosine the same.

It would be shorter to shift `b[2]` once at the top, but that is wrong for ends that need `hueBeside`. That function picks the direction of its spin by testing whether the saturated hue is above −π/3, and a hue of −2.86 rewritten as 3.43 would change sides and spin the other way. Shifting after `hueBeside` has run is no better: its spin is probably larger than π when the saturated end is much darker than the other, and pulling that hue back would alter existing ramps through white. So the shift belongs only where neither end has been given a hue beside the other. That also covers two unsaturated ends, whose small remaining tint should take the short way too.

A test should call `between` with `ColourSpace::Diverging` on the two teals at t 0.5 and check that red stays below both green and blue, then repeat it with the ends swapped, since the shift is then a turn down instead of up. A second pair whose hues differ by less than π should give the same colour as today, because `hueNear` returns that hue unchanged. `ColourMap.cpp` calls `between` with neighbouring control points, so maps in this space with such a pair will look different there, which is the intent.

@@ -96,11 +96,24 @@
     return hs > -std::numbers::pi / 3.0 ? hs + spin : hs - spin;
 }
 
+// The same hue as `hue`, moved by a full turn where that brings it within π of `other`. Both are
+// in radians from −π to π. For example, −3 beside 3 becomes about 3.28.
+double hueNear(double hue, double other) {
+    const double apart = hue - other;
+    if (apart > std::numbers::pi) {
+        return hue - 2.0 * std::numbers::pi;
+    }
+    if (apart < -std::numbers::pi) {
+        return hue + 2.0 * std::numbers::pi;
+    }
+    return hue;
+}
+
 Rgb diverging(Rgb from, Rgb to, double t) {
     Triple a = mshOf(labOf(from)), b = mshOf(labOf(to));
-    double hueApart = std::abs(a[2] - b[2]);
-    // The hue gap taken the short way round the circle.
-    hueApart = std::min(hueApart, 2.0 * std::numbers::pi - hueApart);
+    // The hue gap taken the short way round the circle. b keeps its own hue for now, because
+    // hueBeside depends on which side of −π/3 it lies.
+    const double hueApart = std::abs(a[2] - hueNear(b[2], a[2]));
     // Two saturated ends with hues more than π/3 apart meet at a white at least as bright as
     // either end. For example, t 0.25 becomes 0.5 of the way from `from` to white, and t 0.75
     // becomes 0.5 of the way from white to `to`.
@@ -120,6 +133,10 @@
         a[2] = hueBeside(b, a[0]);
     } else if (b[1] < kUnsaturated && a[1] > kUnsaturated) {
         b[2] = hueBeside(a, b[0]);
+    } else {
+        // Both ends keep their own hues, so the straight blend below has to take the short way
+        // round: hues of 3 and −3 meet at π, not at 0.
+        b[2] = hueNear(b[2], a[2]);
     }
     Triple msh{};
     for (std::size_t i = 0; i < 3; ++i) {
